The TIFF writer drops the fraction of a page's resolution. A page rendered at 203.2 dpi is tagged as 203, so a reader works out a wrong physical size, although the page description has the exact value. A resolution above 32767 is no better: it is squeezed into a 16-bit number it does not fit.

Please make the resolution tags carry the fraction, in both byte orders, to within 1/10000 dpi at practical resolutions, and make high resolutions come out right. Whole resolutions up to 32767 must give the same bytes as today.

The page description has `xResolution` and `yResolution` as doubles, each the sum of a whole setting and a fractional one. `tiffPhotometric` casts both to `int16_t` when it fills `TiffInfo`, and `buildHeader` writes those integers with a fixed 1 behind each. The fraction is therefore lost before the header is built, even though the file has room for it.

That room is the type of the tag. Entries 282 and 283 are RATIONALs, and the 16 bytes at `r` already hold two pairs of 32-bit numbers. Only the second number of each pair is wasted, because it is always 1. A real denominator there needs no new entry, no extra space and no shift of the strip arrays that start at `r + 16`.

The error matters because readers divide the pixel count by the resolution to get the size of the page. At 8 dots per millimetre, which is 203.2 dpi, 1624 pixels are exactly 203 mm wide. Tagged as 203 dpi, the same pixels come out as 8 inches, or 203.2 mm. The difference is small on one label, but it is a systematic scale error, and it appears whenever such a file is placed or measured.

The same cast has a second fault. A double whose whole part does not fit in `int16_t` has no defined conversion, so a description with 40000 dpi gives a field that means nothing, and `buildHeader` then widens it to 32 bits. A RATIONAL numerator can hold 40000 easily, so the limit comes from the intermediate field and not from the format.

The obvious repair would be to make the fields of `TiffInfo` doubles. That record is declared in the header and is filled for other code too, the tests among them, so I leave its types alone. `tiffOpen` still has `desc` when it builds the header, so it can take the exact values from there and pass two finished fractions to `buildHeader`. The `TiffInfo` fields then stay what they are, the whole dots per inch.

For the conversion, the simplest idea is a fixed denominator: multiply by 10000, round, and reduce by the common divisor. It handles decimals well, but it turns 133.333... into 1333333/10000 instead of 400/3, and its numerator overflows 32 bits above about 429496 dpi. Continued fractions avoid both problems with a short loop, so I prefer them. Each step gives the next better fraction, and the loop stops before the denominator passes 10000 or the numerator passes the largest 32-bit value.

Take 203.2 first. Today the field is 203 and the header holds 203 and 1. In the new loop the whole part is 203 and the rest is about 0.2, whose inverse is about 5. The next fraction is (5 * 203 + 1) / 5, or 1016/5, which is exactly 203.2. What remains is rounding noise far below 1/10000, so the loop ends there.

Rounding can also fall the other way, with an inverse just under 5. Then the term is 4 and the fraction is 813/4, the rest is almost 1, and the following term of 1 gives (813 + 203) / (4 + 1), again 1016/5. The method therefore does not depend on which side of the decimal value the double lies. This is useful if the fractional setting has probably passed through a float on its way into the description.

A whole value such as 600 has a rest of 0, so the loop does not run and the result is 600/1, the same two numbers as now. For whole resolutions from 1 to 32767 the header is thus byte for byte what it is today. This is the property I care about most, since most pages probably have whole resolutions. A value of 299.99999 becomes 300/1 instead of 299, which is what such a value must mean.

The accuracy follows from the stopping rule. A fraction n/d from this method differs from the value by less than 1 divided by d times the next denominator. When the loop stops on the denominator, that next one is above 10000, so the error is under 1/10000 dpi. The numerator limit can stop it earlier only for values above about 429496 dpi, where a coarser fraction is harmless.

The integer arithmetic needs one check. The loop runs only while the rest is at least 1/10000, so a term is at most about 10000, and the numerator it multiplies is below 2^32. The products fit easily in `int64_t`, and the limits are tested before the results are kept. A zero rest fails the loop condition too, so there is no division by zero.

Values that are not positive need a decision. Zero gives 0/1 today, and a negative value goes out as its 16-bit integer widened to unsigned. Neither is a meaningful resolution, but refusing the page would be a new failure that nobody asked for. `rationalOf` therefore falls back to the whole field over 1 in those cases, which keeps the present result for zero and for negative values that fit the field. A value at or above the largest 32-bit number is clamped to that number.

The cast in `tiffPhotometric` should also become well defined, because the field is still filled. I put it in a small helper that truncates as before inside the 16-bit range, gives 32767 above it, and gives 0 for a value that is not a number or lies below the range. A caller that reads `TiffInfo` directly will notice this only for values that had no defined result before. The header for 40000 dpi does not use the clamped field: it gets 40000/1 from the description.

Byte order needs no extra work, since both numbers go through `put32` on the `HeaderWriter`, which already follows the page. Host files and archive entries are both covered as well, because `tiffOpen` builds the one header for either target. The layout comment at the top, which promises a literal 1 after each resolution, becomes false and has to describe a denominator instead.

Tests should read the two pairs back from the header. I would pin 600 as 600/1, 203.2 as 1016/5, 299.72 as 7493/25, a third such as 400.0 / 3 as 400/3, and 40000 as 40000/1. Different x and y values would catch swapped arguments, and one fractional page should be opened as "MM" as well. For `tiffPhotometric`, 203.2 must still give 203 in the field, and 40000 should give 32767.

@@ -3,7 +3,8 @@
 //   8        N entries (14 with one sample, 15 with three or four), 12 bytes each
 //   10+12N   0 (no further directory)
 //   14+12N   with 3 or 4 samples: the bits per sample of each
-//   R        x resolution, 1, y resolution, 1
+//   R        x resolution, y resolution: each a numerator and a denominator, which is 1 for a
+//            whole number of dots per inch
 //   R+16     with more than one strip: the strip offsets, then their byte counts
 //   ...      zeros up to L, a multiple of 2048, where the pixel data starts
 #include "tiffwriter.h"
@@ -28,6 +29,54 @@
 // The device is looked up anew for each use; the callers treat a null result as a failed open,
 // write or close.
 KxDevice* zipgen() { return KxFindDevice("zipgen"); }
+
+// The limits of a resolution's fraction. The numerator is a 32-bit LONG. The denominator is kept
+// small, so that the rounding noise of a double does not end up in the file; 10000 still holds four
+// decimals exactly.
+constexpr int64_t kLargestNumerator = 0xFFFFFFFF;
+constexpr int64_t kLargestDenominator = 10000;
+
+// The value of a RATIONAL field.
+struct Rational {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The whole dots per inch for the 16-bit fields of TiffInfo. The fraction is cut off. A value above
+// the field's range gives its largest number; one below it, or not a number, gives 0.
+int16_t wholeResolution(double value) {
+  if (value >= 32768.0) return 32767;
+  if (!(value > -32769.0)) return 0;
+  return static_cast<int16_t>(value);
+}
+
+// The resolution as a fraction, by continued fractions: 600 gives 600/1, 203.2 gives 1016/5 and
+// 133.333... gives 400/3. Up to 429496 dots per inch the result is off by less than 1/10000. A
+// value that is not positive has no useful fraction and gives `whole` over 1.
+Rational rationalOf(double value, int16_t whole) {
+  if (!(value > 0)) return {static_cast<uint32_t>(whole), 1};
+  if (value >= static_cast<double>(kLargestNumerator)) return {static_cast<uint32_t>(kLargestNumerator), 1};
+  // The fraction so far and the one before it; the recurrence starts from 1/0.
+  int64_t previousNumerator = 1, previousDenominator = 0;
+  int64_t numerator = static_cast<int64_t>(value), denominator = 1;
+  double rest = value - static_cast<double>(numerator);
+  // A rest below 1/10000 would need a denominator past the limit. Ending there also keeps a rest of
+  // 0 away from the division, and each term small enough for the products below.
+  while (rest * static_cast<double>(kLargestDenominator) >= 1) {
+    double inverse = 1 / rest;
+    int64_t term = static_cast<int64_t>(inverse);
+    // For 203.2 the first term is 5: (5 * 203 + 1) / (5 * 1 + 0) = 1016/5.
+    int64_t nextNumerator = term * numerator + previousNumerator;
+    int64_t nextDenominator = term * denominator + previousDenominator;
+    if (nextNumerator > kLargestNumerator || nextDenominator > kLargestDenominator) break;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    rest = inverse - static_cast<double>(term);
+  }
+  return {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+}
 
 // The header in the page's byte order.
 struct HeaderWriter {
@@ -105,8 +154,10 @@
   return g.headerSize + g.bytesPerRow * info.height * g.planes <= kLargestFile;
 }
 
-// The header of `g.headerSize` bytes into `data` (zero-filled).
-void buildHeader(const TiffInfo& info, const Geometry& g, uint8_t* data) {
+// The header of `g.headerSize` bytes into `data` (zero-filled). The resolutions come as fractions of
+// their own, since `info` has only their whole part.
+void buildHeader(const TiffInfo& info, const Geometry& g, const Rational& xResolution, const Rational& yResolution,
+                 uint8_t* data) {
   HeaderWriter w{data, info.bigEndian != 0};
   data[0] = data[1] = info.bigEndian ? 'M' : 'I';
   w.put16(2, 42);
@@ -118,10 +169,10 @@
   int64_t r = arrays + (samples == 1 ? 0 : 2 * samples);
   int64_t offsets = r + 16, counts = offsets + 4 * g.stripCount;
   for (int32_t s = 0; s < samples && samples > 1; ++s) w.put16(arrays + 2 * s, static_cast<uint16_t>(info.bitsPerSample));
-  w.put32(r, static_cast<uint32_t>(info.xResolution));
-  w.put32(r + 4, 1);
-  w.put32(r + 8, static_cast<uint32_t>(info.yResolution));
-  w.put32(r + 12, 1);
+  w.put32(r, xResolution.numerator);
+  w.put32(r + 4, xResolution.denominator);
+  w.put32(r + 8, yResolution.numerator);
+  w.put32(r + 12, yResolution.denominator);
 
   // k is the index of a plane's last strip, which may be short: with 150 rows and strips of 64 it
   // holds 150 - 2 * 64 = 22 rows.
@@ -256,8 +307,9 @@
   info->photometric = photometric;
   info->samplesPerPixel = samples;
   info->rowsPerStrip = d->bandHeight;
-  info->xResolution = static_cast<int16_t>(d->xResolution);
-  info->yResolution = static_cast<int16_t>(d->yResolution);
+  // Whole numbers only; tiffOpen takes the exact values for the header from the description.
+  info->xResolution = wholeResolution(d->xResolution);
+  info->yResolution = wholeResolution(d->yResolution);
   // Styles 3 and 4 both store separate planes. With 3 each band brings all planes, with 4 one
   // whole plane follows another, so only 4 is not banded.
   info->planarConfiguration = d->interleavingStyle == 3 || d->interleavingStyle == 4 ? 2 : 1;
@@ -322,7 +374,10 @@
   auto* header = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(g.headerSize), 1, 0));
   // From here on the target exists; a status other than 0 makes tiffClose remove it.
   if (!header) return tiffClose(handle, -2);
-  buildHeader(info, g, header);
+  // The description still has the fractions, and the values past 32767, that `info` cannot hold.
+  Rational xResolution = rationalOf(desc->xResolution, info.xResolution);
+  Rational yResolution = rationalOf(desc->yResolution, info.yResolution);
+  buildHeader(info, g, xResolution, yResolution, header);
   bool written = writeTarget(h, header, g.headerSize);
   memFree(header);
   return written ? 0 : tiffClose(handle, -1);
